The nanosleep stand-in in the system call tests loses the time that remains of an interrupted sleep. Off the watched thread the real sleep runs, but a caller that asks for the remainder never gets it. On the watched thread the call fails with EINTR and also leaves the remainder unwritten. Code that sleeps on after EINTR therefore works with a stale or uninitialised value, although the stand-in replaces nanosleep for the whole program. An interrupted sleep should report its remainder in both cases, with the recorded back-offs unchanged, and tests should cover both.

The nanosleep defined here takes the place of the C library's function for the whole executable, so its contract matters beyond the back-off tests. Its second parameter has no name. On a thread that is not watched, it calls the real function with `requestA` and `nullptr`, so the kernel is never told where to write the remainder. The result and errno come back correctly, but the caller's second object stays as it was.

The watched branch has the same gap in another form. It records the request, counts the sleep, sets errno to EINTR and returns -1, which is what an interrupted sleep looks like. A real interrupted sleep also fills in the remainder when the caller supplies a place for it, and this branch ignores that pointer. A caller that follows the documented pattern then reads something that nobody has written.

Take an unwatched call with a request of 60 seconds and a remainder object preset to -1 and -1, interrupted by a signal almost at once. Under the present lines it returns -1 with EINTR and the object still holds -1 and -1. With the pointer passed on, the object holds about 60 seconds or a little less. A loop that uses one object for both arguments suffers differently: today it starts again with the full 60 seconds after every signal, so frequent signals can prolong it without limit.

Now take a watched call with 0 seconds and 12345 nanoseconds, again with the remainder preset to -1 and -1. Today it returns -1 with EINTR and the object keeps -1 and -1. If that object is then used as the next request, its values are not even a valid time. With the new lines it holds 0 and 12345, because this branch sleeps nothing and so the whole request is still outstanding.

The unwatched branch only needs the caller's pointer in place of `nullptr`. A null pointer from the caller is still passed as null, which the real function accepts, so calls that do not care about the remainder get what they get today. In the watched branch I copy `*requestA` to the remainder when the pointer is not null. Writing zero would be wrong, since it would claim that the sleep was complete while the call reports an interruption.

I considered letting the watched branch return 0 instead, which would make the remainder irrelevant. That would throw away the point of the stand-in, which is to disturb errno so that the back-off test can see whether the caller's value survives. `backOff` promises to keep the caller's errno, so the EINTR has to stay. The recorded values and `sleepsG` also stay as they are, because the copy comes after both.

Aliasing deserves some thought, because passing one object as both request and remainder is the usual form of a retry loop, and the standard library's `sleep_for` probably does so too. In the watched branch the request is recorded before the copy, and copying an object onto itself changes nothing. In the unwatched branch the real function already supports this use. It remains true that a loop which retries until success never ends on the watched thread, so the new tests must not use such a sleep there.

The watched case can be tested directly, without timing. I call nanosleep with a separate remainder, then with one object for both arguments, then with a null remainder. The first call must fail with EINTR and give back 0 and 12345, the second must leave the nanoseconds at 12345, and the third must simply fail without touching anything. `backOffsG` must then hold 12345 three times, which shows that the recording has not shifted.

The unwatched case needs a real interruption. A single signal would be a race, because it could arrive before the other thread has entered the sleep and would then interrupt nothing. So the test sends SIGUSR1 repeatedly until the sleeper says that it is done, yielding between the signals. The handler does nothing, and the previous action is put back after the join. The test clears `watchedG` first, since otherwise the yields of the main thread would fill `backOffsG`. The sleeper writes its result, errno and remainder before it sets the atomic flag, and the main thread reads them after the join, so the plain variables are safe.

For the remainder I check bounds and not an exact time: the seconds must lie between 0 and the 60 requested, and the nanoseconds must not be negative. Starting from -1 in both fields makes an unwritten object fail at once, which is exactly what happens under the present lines. The comments need care as well. The opening comment says that the stand-ins pass the calls on, which is not true of a watched sleep, and the one above nanosleep says that it sleeps nothing, which holds only on the watched thread. Both should state the distinction, since it decides what the remainder means.

@@ -1,6 +1,7 @@
 // The system calls of the base library, seen through stand-ins for
 // sched_yield, nanosleep and syscall that this executable defines (they take
-// the place of the C library's for the whole program and pass the calls on):
+// the place of the C library's for the whole program and pass the calls on,
+// except the sleeps of the watched thread):
 // the back-off's yields and sleeps, and the page-offset mapping behind the
 // direct mapping.
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 
 constexpr long kYield = -1;
 
+// A signal handler that does nothing: the signal only ends a sleep early.
+void interruptSleep( int ) {}
+
 }
 
 extern "C" int sched_yield() noexcept
@@ -57,17 +62,18 @@
     return realL();
 }
 
-// Sleeps nothing and fails with EINTR: the back-off must keep its caller's
-// errno anyway.
-extern "C" int nanosleep( const timespec* requestA, timespec* )
+// On the watched thread it sleeps nothing and fails with EINTR, so the whole
+// request remains: the back-off must keep its caller's errno anyway.
+extern "C" int nanosleep( const timespec* requestA, timespec* remainderA )
 {
     if( !watched() )
     {
         static const auto realL = next< int ( * )( const timespec*, timespec* ) >( "nanosleep" );
-        return realL( requestA, nullptr );
+        return realL( requestA, remainderA );
     }
     backOffsG.push_back( requestA->tv_sec == 0 ? requestA->tv_nsec : -2 );
     ++sleepsG;
+    if( remainderA != nullptr ) *remainderA = *requestA;
     errno = EINTR;
     return -1;
 }
@@ -118,6 +124,57 @@
     EXPECT_LT( backOffsG[ 1 ], 1l << 20 );
     EXPECT_GE( backOffsG[ 2 ], 0 );
     EXPECT_LT( backOffsG[ 2 ], 1l << 24 );
+}
+
+TEST_F( SystemCallsTest, AWatchedSleepLeavesTheWholeRequest )
+{
+    const timespec requestL{ 0, 12345 };
+    timespec remainderL{ -1, -1 };
+    errno = 0;
+    EXPECT_EQ( nanosleep( &requestL, &remainderL ), -1 );
+    EXPECT_EQ( errno, EINTR );
+    EXPECT_EQ( remainderL.tv_sec, 0 );
+    EXPECT_EQ( remainderL.tv_nsec, 12345 );
+    // One object for both, as a loop that sleeps on after EINTR passes it.
+    EXPECT_EQ( nanosleep( &remainderL, &remainderL ), -1 );
+    EXPECT_EQ( remainderL.tv_nsec, 12345 );
+    EXPECT_EQ( nanosleep( &requestL, nullptr ), -1 );
+    EXPECT_EQ( backOffsG, std::vector< long >( 3, 12345l ) );
+}
+
+TEST_F( SystemCallsTest, AnInterruptedSleepElsewhereTellsWhatRemains )
+{
+    // No thread is watched, so the sleep is a real one.
+    watchedG = pthread_t{};
+    struct sigaction actionL{};
+    struct sigaction previousL{};
+    actionL.sa_handler = interruptSleep;
+    ASSERT_EQ( sigaction( SIGUSR1, &actionL, &previousL ), 0 );
+    const timespec requestL{ 60, 0 };
+    timespec remainderL{ -1, -1 };
+    int resultL = 0;
+    int errorL = 0;
+    std::atomic< bool > doneL{ false };
+    std::thread sleeperL( [ & ] {
+        resultL = nanosleep( &requestL, &remainderL );
+        errorL = errno;
+        doneL = true;
+    } );
+    // A signal before the sleep has begun interrupts nothing: send more.
+    while( !doneL.load() )
+    {
+        pthread_kill( sleeperL.native_handle(), SIGUSR1 );
+        std::this_thread::yield();
+    }
+    sleeperL.join();
+    sigaction( SIGUSR1, &previousL, nullptr );
+
+    EXPECT_EQ( resultL, -1 );
+    EXPECT_EQ( errorL, EINTR );
+    EXPECT_GE( remainderL.tv_sec, 0 );
+    EXPECT_LE( remainderL.tv_sec, requestL.tv_sec );
+    EXPECT_GE( remainderL.tv_nsec, 0 );
+    EXPECT_TRUE( backOffsG.empty() );
 }
 
 // With the spin count of one processor (0) a waiter reads the word once per
